The qorcx handler table takes its shared session messages by opcode, and a disagreement between our opcode list and the shared slot list goes unnoticed today. A mistyped opcode leaves a slot empty, a message newly added to the shared list is silently skipped, and a shared message that reuses slot 18, 70 or 111 is silently replaced. Such mistakes should stop the build with a message that says which rule is broken, and the messages qorcx leaves out should be stated explicitly. The table built at run time must stay as it is.

makeLayer walks kPlovaSessionSlots and copies an entry into the table only when taken finds its opcode in kSessionOpcodes. Nothing looks at the result of that match. An opcode in kSessionOpcodes that the shared list does not know is simply never matched, and a shared entry that kSessionOpcodes does not name is passed over. In both cases the build succeeds, and this loop leaves the slot null.

Suppose someone types 105 instead of 104 in kSessionOpcodes. At present taken(104) returns false, so the loop never writes plovaVector[104], and 105 matches nothing because the shared list has no such entry. The first sign is probably a failed packet in a running session, far from the typing mistake. With the new check, the count of shared entries for 105 is 0 where 1 is required, and the compiler stops with a text that names kSessionOpcodes and kPlovaSessionSlots.

The second case is growth of the shared list. If a message with opcode 130 is added there, taken(130) is false and qorcx leaves it out without anyone having decided so. To tell a decision from an oversight, the omission has to be written down, so I add kSkippedSessionOpcodes with 51 and 129, the two shared opcodes that qorcx does not take. The check then demands that each shared opcode stands in exactly one of the two lists. For 130 both lookups give false, the two results are equal, and the build fails until somebody puts the opcode in one list or the other. An opcode entered in both lists fails in the same way.

The third case is overwriting. Slots 18, 70 and 111 are assigned by number after the loop, so a shared message with one of these opcodes would be copied first and then replaced. I give the three numbers names and require that the shared list holds none of them. The names matter here because the check and the assignment must use the same value; two separate literals could drift apart. The device redirect slot already has its name from a header, and I leave it out of the check, because I would first have to confirm that its definition is usable in a constant expression.

I also check two properties of the shared list itself. Its opcodes must lie from 1 to PLOVA_VECTOR_SIZE - 1, since they index plovaVector directly. A listed opcode must occur there exactly once, since with two entries the later one would win. The count in sharedTimes covers the second property together with the missing entry, so one helper serves the taken list, the skipped list and, with a required count of 0, the three slots filled by number.

The alternative is to check at run time inside makeLayer and then log or abort. I prefer the compiler, because every value involved is a constant: kPlovaSessionSlots is an inline constexpr array, and the lists here are constexpr too. A run-time failure would only appear on the first use of the table, and it would need a decision on what a session does with an incomplete table. I also do not check whether the fill functions overwrite session slots. The drawing handlers are described as covering the ping and the constant answers, so an overlap there is probably intended, and reporting it would turn a working table into an error.

The lookup function becomes a template, listed, which takes the array as a parameter, because it now has to search two lists. The loop in makeLayer calls it with kSessionOpcodes, so it selects exactly the entries that it selects now. The order of the assignments does not change either, which matters because later fills may replace earlier slots. The range check and the either-or check are lambdas evaluated inside their static_assert, since nothing else needs them. This relies on C++20 or at least C++17, and the socket layer already uses std::atomic_ref, so the language version suffices.

The present lists satisfy all the new conditions: the 35 opcodes of kSessionOpcodes together with 51 and 129 make up the 37 entries of the shared list, and 18, 70 and 111 are not among them. The layer that the benches, fuzz targets and tests obtain from qorxHandlerLayer is therefore the same as now.

The compile-time conditions need no test of their own, because every build evaluates them. A run-time test is still useful for what they cannot see, namely the finished table after all fill functions have run. It should pin down that the slot of each opcode in kSessionOpcodes is not null, and that slots 18, 70 and 111 are filled.

@@ -1,6 +1,8 @@
 #include "proxy/engine/qorx_handlers.h"
 
 #include <sys/socket.h>
+
+#include <cstddef>
 
 #include "engine/session_handlers.h"
 #include "proxy/display/resource_db.h"
@@ -23,8 +25,18 @@
 constexpr int kSessionOpcodes[] = {19, 39, 47, 49, 50, 54, 55, 56, 65, 66, 67, 68, 71, 79, 89, 90, 91, 96, 97,
                                    99, 104, 106, 107, 108, 109, 110, 112, 113, 114, 115, 116, 119, 132, 133, 134};
 
-constexpr bool taken(int opcode) {
-    for (int op : kSessionOpcodes)
+// The others, left out on purpose.  Every shared message stands in one of the two
+// lists, so that a new one is decided on here and not dropped unseen.
+constexpr int kSkippedSessionOpcodes[] = {51, 129};
+
+// Slots that makeLayer fills by number.
+constexpr int kResetAllOpcode = 18;
+constexpr int kSelectionDataOpcode = 70;
+constexpr int kAtomMappingOpcode = 111;
+
+template <std::size_t N>
+constexpr bool listed(const int (&opcodes)[N], int opcode) {
+    for (int op : opcodes)
         if (op == opcode) return true;
     return false;
 }
@@ -33,11 +45,44 @@
     return plXSelectionData(pio, payload, size);
 }
 
+// Whether each of the opcodes has exactly that many entries in the shared list.
+template <std::size_t N>
+constexpr bool sharedTimes(const int (&opcodes)[N], int times) {
+    for (int op : opcodes) {
+        int found = 0;
+        for (const PlovaSlot& s : kPlovaSessionSlots)
+            if (s.opcode == op) ++found;
+        if (found != times) return false;
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (const PlovaSlot& s : kPlovaSessionSlots)
+            if (s.opcode < 1 || s.opcode >= PLOVA_VECTOR_SIZE) return false;
+        return true;
+    }(),
+    "an opcode of kPlovaSessionSlots lies outside the handler table");
+static_assert(sharedTimes(kSessionOpcodes, 1),
+              "an opcode of kSessionOpcodes is missing from kPlovaSessionSlots or stands there twice");
+static_assert(sharedTimes(kSkippedSessionOpcodes, 1),
+              "an opcode of kSkippedSessionOpcodes is missing from kPlovaSessionSlots or stands there twice");
+static_assert(
+    [] {
+        for (const PlovaSlot& s : kPlovaSessionSlots)
+            if (listed(kSessionOpcodes, s.opcode) == listed(kSkippedSessionOpcodes, s.opcode)) return false;
+        return true;
+    }(),
+    "a message of kPlovaSessionSlots must stand in exactly one of kSessionOpcodes and kSkippedSessionOpcodes");
+static_assert(sharedTimes({kResetAllOpcode, kSelectionDataOpcode, kAtomMappingOpcode}, 0),
+              "a slot that makeLayer fills by number is also a message of kPlovaSessionSlots");
+
 PlovaHandlerLayer makeLayer() {
     PlovaHandlerLayer l{};
     for (const PlovaSlot& s : kPlovaSessionSlots)
-        if (taken(s.opcode)) l.plovaVector[s.opcode] = s.proc;
-    l.plovaVector[18] = plResetAll;
+        if (listed(kSessionOpcodes, s.opcode)) l.plovaVector[s.opcode] = s.proc;
+    l.plovaVector[kResetAllOpcode] = plResetAll;
     fillDrawingSlots(l);
     fillGCSlots(l);
     fillColormapSlots(l);
@@ -51,8 +96,8 @@
     fillFontSlots(l);
     fillGlxSlots(l);
     l.plovaVector[kDeviceRedirectSlot] = plDeviceRedirect;
-    l.plovaVector[70] = selectionDataSlot;
-    l.plovaVector[111] = plSetAtomMapping;
+    l.plovaVector[kSelectionDataOpcode] = selectionDataSlot;
+    l.plovaVector[kAtomMappingOpcode] = plSetAtomMapping;
     l.RefreshMarkDirty = RefreshMarkDirty;
     // No repaint timer: the scaled root is refreshed by RefreshMarkDirty's timer.
     l.doRefresh = nullptr;
